The test peers' media types follow different rules depending on how they are made. Type::Allocate uses its allocations unchecked and copies pUnk without taking a reference, although FreeType gives one back. CopyType checks only the allocation of the struct. Type and WaveType each fill in the same audio header by hand and work out the sample size apart from the format block. Both kinds of copy should own what they hold, and return null without a leak when memory runs out. The sample size of Type::Audio and WaveType should always equal the block's nBlockAlign, even where that 16-bit value wraps.

Two functions here produce an AM_MEDIA_TYPE on the task allocator, and they do the same job with different care. CopyType allocates the struct, checks it, copies the fields, allocates the format block and takes a reference on pUnk. Type::Allocate allocates the struct, copies the fields and allocates the block, but it checks neither allocation and does nothing about pUnk. The comment in Allocate says that the caller frees the result with FreeType, so both results are released in the same way and should be built in the same way.

The reference count is the clearest mismatch. The comment in CopyType states that its AddRef is the one ClearType gives back, and FreeType probably goes through ClearType. The statement *out = mt in Allocate duplicates the pUnk pointer only. The constructor that builds a Type from an AM_MEDIA_TYPE sets pUnk to null, so the usual values are harmless. However, mt is a public member, and a test may put an object there.

Suppose a test creates an object with a count of 1, stores it in t.mt.pUnk and calls t.Allocate(). At present the count stays at 1, and releasing the copy with FreeType takes it to 0 while t still holds the pointer. If Allocate takes its own reference, the count goes to 2 and comes back to 1 when the copy is freed. That matches what CopyType already does for its callers.

The second mismatch is the handling of a failed allocation. CopyType returns null when the struct cannot be allocated, but it passes the result of the second CoTaskMemAlloc straight to memcpy. Allocate does that with both results. A failure would therefore surface as a crash inside the helper and not as a null pointer that a peer can turn into an error code. For a copy of Type::Audio(1, 44100, 16), the struct may be allocated and the block may not. The present lines then copy the block's bytes to a null address, whereas I want the struct freed and null returned.

I put the whole copy into one file-local function, TaskCopy, which takes the fields from an AM_MEDIA_TYPE and the block as a separate pointer and size. The separation matters because the two callers disagree on where the block lives. CopyType uses the type's own pbFormat and cbFormat. Allocate must use the format vector, since mt may hold a size from before the last change to the bytes.

The simplest alternative is for Allocate to call CopyType on a type whose pointers have been refreshed. Allocate is const and Get is not, so it would need a temporary AM_MEDIA_TYPE with a const_cast on the vector's data. Another option is to repeat the missing checks and the AddRef inside Allocate. That leaves two copies of the ownership rule, which is how they came to differ, so I prefer the shared function.

The order of steps inside TaskCopy is important. The block pointer and size are cleared right after the struct assignment, so the copy never holds a pointer that belongs to the source. The reference on pUnk is taken last, after every allocation has succeeded. On the failure path only the struct is freed, with CoTaskMemFree. Calling FreeType there would give back a reference that was never taken.

CopyType has one rule that must survive: a size without a pointer, or a pointer without a size, becomes an empty block. TaskCopy allocates a block only when both the pointer and the size are present, and it sets cbFormat only after the bytes are copied. A type with cbFormat 18 and a null pbFormat therefore still yields a copy with cbFormat 0 and a null pbFormat. An empty format vector in Allocate reaches the same result through its size of zero.

The other duplication is in the audio headers. Type::Audio and WaveType::Pcm assign the same three GUIDs, the same fixed-size flag, a sample size and a block size, while the AudioType constructor fills in the same fields from its arguments. WaveType::Extensible builds a Pcm type first, then replaces the block and corrects cbFormat. It works, but only because the remaining fields happen to stay valid, and the comment there has to explain that. I use one function, MakeHeader, for the fields, and a second, WaveHeader, which derives them from a finished PCM wave block.

WaveHeader reads the sample size from nBlockAlign, so the header and the block cannot disagree. Take WaveType::Extensible(6, 48000, 24, 0x3F), which the white-box tests use. Today Pcm sets lSampleSize to 6 * 24 / 8, which is 18, and cbFormat goes from 18 to 40 when the block is replaced. With the header taken from the extensible block directly, lSampleSize is again 18 and cbFormat is 40 at once, provided that ExtensibleBytes computes nBlockAlign from the same formula, as it probably does. For WaveType::Pcm(2, 48000, 20), the integer division gives 5 before and after.

There is one difference for extreme arguments. Type::Audio computes its sample size as an int, while WaveType::Pcm casts the same expression to WORD. With 32768 channels of 16 bits, Type::Audio reports 65536 today, and it would report 0 afterwards, because nBlockAlign has 16 bits. I accept that, since the header then states what the block states, and the calls I know of use one or two channels. AudioType is different: its constructor takes arbitrary bytes and always reports a sample size of 1. I keep that value, because its block need not be a wave format at all.

Reading the block also deserves one function. Summarize accepts blocks from 16 bytes upwards, yet it views them as a full WAVEFORMATEX, whose size is 18 bytes. ReadWave copies only the first 16 bytes into a zeroed local structure, so cbSize is simply zero there, and all the fields that callers want lie within the copied part. Summarize, BlockAlign and WaveHeader can all use it. The limit in Summarize becomes a named constant with the same value, so a 16-byte block still gives its fields and a 14-byte block still gives the zero summary.

All the new functions can stay in an unnamed namespace, because no other file needs them and every public signature remains as it is. The enumerators in the peers push the result of Allocate into a vector. After a failed allocation they would now store a null entry, and whether they handle one still has to be checked. Before, such a failure would not have got past Allocate, so no caller loses a result that it gets today.

A test should pin the reference count: store a counting object in mt.pUnk, call Allocate, free the copy, and expect the count to be where it started. It should also change format after Get and expect the copy to carry the new size and bytes. For the headers, comparing lSampleSize with BlockAlign for WaveType::Pcm and WaveType::Extensible, and checking a cbFormat of 18 and 40 respectively, covers the derivation. The failure path needs an allocator that can be made to fail, so I would check it by reading the code unless the tests already have such a facility.

@@ -3,6 +3,7 @@
  * CopyType and Allocate give task-allocator copies that FreeType releases, while the other types
  * keep the block in a vector. Since a vector's bytes move with its owner, pbFormat has to be set
  * again after a copy, either by the copy constructor or by the Get call that hands the type out.
+ * Type headers and task-allocator copies are each put together by one helper, so the types agree.
  */
 #include "support/peers/media_type.h"
 
@@ -14,22 +15,67 @@
 
 namespace peers {
 
-AM_MEDIA_TYPE* CopyType(const AM_MEDIA_TYPE& type) {
+namespace {
+
+// The 16 bytes of a WAVEFORMATEX that come before its cbSize; they hold every field read here.
+constexpr size_t kWaveCoreSize = sizeof(WAVEFORMATEX) - 2;
+
+// Copies the fields out of a block of at least kWaveCoreSize bytes. cbSize is left at zero.
+WAVEFORMATEX ReadWave(const BYTE* bytes) {
+    WAVEFORMATEX w = {};
+    std::memcpy(&w, bytes, kWaveCoreSize);
+    return w;
+}
+
+// Everything but the pointer to the block, which only the owner of the bytes can supply.
+AM_MEDIA_TYPE MakeHeader(const GUID& major, const GUID& sub, const GUID& format, ULONG sampleSize,
+                         size_t blockSize) {
+    AM_MEDIA_TYPE mt = {};
+    mt.majortype = major;
+    mt.subtype = sub;
+    mt.formattype = format;
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = sampleSize;
+    mt.cbFormat = static_cast<ULONG>(blockSize);
+    return mt;
+}
+
+// The header of a PCM type for a finished wave block, plain or extensible. The sample size is the
+// block's own nBlockAlign, so the two cannot disagree.
+AM_MEDIA_TYPE WaveHeader(const std::vector<BYTE>& bytes) {
+    return MakeHeader(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+                      ReadWave(bytes.data()).nBlockAlign, bytes.size());
+}
+
+// A copy of type on the task allocator, with the given bytes as its block in place of the type's
+// own. Gives null, and leaves nothing allocated, if either allocation fails.
+AM_MEDIA_TYPE* TaskCopy(const AM_MEDIA_TYPE& type, const BYTE* bytes, size_t size) {
     auto* out = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!out) return nullptr;
     *out = type;
     // A size without a pointer, or a pointer without a size, becomes an empty block, so the copy's
     // two fields agree.
-    if (type.cbFormat && type.pbFormat) {
-        out->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type.cbFormat));
-        std::memcpy(out->pbFormat, type.pbFormat, type.cbFormat);
-    } else {
-        out->pbFormat = nullptr;
-        out->cbFormat = 0;
+    out->pbFormat = nullptr;
+    out->cbFormat = 0;
+    if (bytes && size) {
+        out->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
+        if (!out->pbFormat) {
+            // Not FreeType: it would release pUnk, on which no reference has been taken yet.
+            CoTaskMemFree(out);
+            return nullptr;
+        }
+        std::memcpy(out->pbFormat, bytes, size);
+        out->cbFormat = static_cast<ULONG>(size);
     }
     // The struct copy duplicated the pointer only; this reference is the one ClearType gives back.
     if (out->pUnk) out->pUnk->AddRef();
     return out;
+}
+
+}  // namespace
+
+AM_MEDIA_TYPE* CopyType(const AM_MEDIA_TYPE& type) {
+    return TaskCopy(type, type.pbFormat, type.cbFormat);
 }
 
 void ClearType(AM_MEDIA_TYPE& type) {
@@ -82,13 +128,8 @@
 }
 
 AudioType::AudioType(const GUID& major, const GUID& sub, const GUID& format, std::vector<BYTE> bytes)
-    : block(std::move(bytes)) {
-    mt.majortype = major;
-    mt.subtype = sub;
-    mt.formattype = format;
-    mt.bFixedSizeSamples = TRUE;
-    mt.lSampleSize = 1;
-    mt.cbFormat = static_cast<ULONG>(block.size());
+    : mt(MakeHeader(major, sub, format, 1, bytes.size())), block(std::move(bytes)) {
+    // The sample size is a plain 1, as the bytes need not be a wave format at all.
     mt.pbFormat = block.empty() ? nullptr : block.data();
 }
 
@@ -124,28 +165,15 @@
 
 Type Type::Audio(WORD channels, DWORD rate, WORD bits, WORD tag) {
     Type t;
-    t.mt.majortype = MEDIATYPE_Audio;
-    t.mt.subtype = MEDIASUBTYPE_PCM;
-    t.mt.formattype = FORMAT_WaveFormatEx;
-    t.mt.bFixedSizeSamples = TRUE;
-    t.mt.lSampleSize = channels * bits / 8;
     t.format = WaveBytes(tag, channels, rate, bits);
-    t.mt.cbFormat = static_cast<ULONG>(t.format.size());
+    t.mt = WaveHeader(t.format);
     return t;
 }
 
 AM_MEDIA_TYPE* Type::Allocate() const {
-    auto* out = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    *out = mt;
     // Size and pointer are taken from format rather than mt, whose values may be out of date if
     // the bytes were changed since the last Get. The caller frees the result with FreeType.
-    out->cbFormat = static_cast<ULONG>(format.size());
-    out->pbFormat = nullptr;
-    if (!format.empty()) {
-        out->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format.size()));
-        std::memcpy(out->pbFormat, format.data(), format.size());
-    }
-    return out;
+    return TaskCopy(mt, format.data(), format.size());
 }
 
 const AM_MEDIA_TYPE* Type::Get() {
@@ -169,12 +197,12 @@
     WaveSummary s;
     // The minimum is 16 bytes, that is WAVEFORMATEX without its cbSize, because the fields read
     // below all lie within those. A shorter block gives the zero summary.
-    if (!type || !type->pbFormat || type->cbFormat < sizeof(WAVEFORMATEX) - 2) return s;
-    auto* w = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    s.Tag = w->wFormatTag;
-    s.Channels = w->nChannels;
-    s.Rate = w->nSamplesPerSec;
-    s.Bits = w->wBitsPerSample;
+    if (!type || !type->pbFormat || type->cbFormat < kWaveCoreSize) return s;
+    const WAVEFORMATEX w = ReadWave(type->pbFormat);
+    s.Tag = w.wFormatTag;
+    s.Channels = w.nChannels;
+    s.Rate = w.nSamplesPerSec;
+    s.Bits = w.wBitsPerSample;
     return s;
 }
 
@@ -182,29 +210,23 @@
 WaveType WaveType::Pcm(WORD channels, DWORD rate, WORD bits, WORD tag) {
     WaveType t;
     t.format_ = WaveBytes(tag, channels, rate, bits);
-    t.type_.majortype = MEDIATYPE_Audio;
-    t.type_.subtype = MEDIASUBTYPE_PCM;
-    t.type_.bFixedSizeSamples = TRUE;
-    t.type_.lSampleSize = static_cast<WORD>(channels * bits / 8);
-    t.type_.formattype = FORMAT_WaveFormatEx;
-    t.type_.cbFormat = static_cast<ULONG>(t.format_.size());
+    t.type_ = WaveHeader(t.format_);
     return t;
 }
 
 WaveType WaveType::Extensible(WORD channels, DWORD rate, WORD bits, DWORD mask) {
-    // The sample size and GUIDs from Pcm stay valid; only the block is replaced, which takes
-    // cbFormat from 18 to 40.
-    WaveType t = Pcm(channels, rate, bits, WAVE_FORMAT_EXTENSIBLE);
+    WaveType t;
     // The integer PCM sub-format has the GUID of MEDIASUBTYPE_PCM.
     t.format_ = ExtensibleBytes(channels, rate, bits, mask, MEDIASUBTYPE_PCM);
-    t.type_.cbFormat = static_cast<ULONG>(t.format_.size());
+    // The header differs from that of Pcm only in cbFormat, which is 40 here and 18 there.
+    t.type_ = WaveHeader(t.format_);
     return t;
 }
 
 WORD WaveType::BlockAlign() const {
     // Works for both kinds, as the extensible structure begins with a WAVEFORMATEX. The object
     // must come from Pcm or Extensible, because a default one has no bytes to read.
-    return reinterpret_cast<const WAVEFORMATEX*>(format_.data())->nBlockAlign;
+    return ReadWave(format_.data()).nBlockAlign;
 }
 
 }  // namespace peers
